A test's install-change wait hook hangs if it takes or drops a hold, or sets another hook, on its own thread. Let hooks do this, and let replacing a hook drop any hold it owns. Replacement need no longer wait for a running hook.

wait_for_install_changes calls holds.wait_hook() while its MutexLock on holds.mutex is still in scope, and the comment there forbids the hook to take or release a hold or to set a new hook on the same thread. That rules out the simplest test of the wait, in which the hook itself ends the last hold, so a second thread is needed to do it. The setter has a related problem: assigning to holds.wait_hook destroys the previous function under the same mutex, so a hold owned by its captures is released while the mutex is locked.

Take a hold on "install-0000000000000001" and a hook that drops it. At present the hook runs, the release asks for the mutex that this thread already owns, and the wait hangs. With the mutex given up around the call, the release goes through, the id is gone from counts, and the while loop ends without blocking. Similarly, if the hook owns the hold through a shared pointer, passing nullptr to the setter hangs today, whereas afterwards it drops the hold and returns.

I prefer unlocking to a recursive mutex, because the wait on lock.native() needs a std::unique_lock over a plain std::mutex. Once the mutex is free, another thread may replace the hook, so I have to run a copy. That copy must be gone before I lock again: otherwise a hook that clears itself to drop its captured hold would leave the copy keeping the hold alive, and the loop would wait for it forever. In the setter a swap is enough, since the parameter then carries the old hook and outlives the lock. The while loop already tests the count under the mutex, so a release during the unlocked stretch is not missed.

One consequence is that the setter no longer waits for a hook running on another thread, so a test whose hook refers to local variables should join the waiting thread before they go away. Tests should pin down a hook that drops the last hold, a hook that replaces itself, and the clearing of a hook that owns a hold.

@@ -318,16 +318,27 @@
 void wait_for_install_changes(const std::string& transaction_id) {
   auto& holds = change_holds();
   base::MutexLock lock(holds.mutex);
-  // The hook runs with the mutex locked. It must not take or release a hold or set a new hook on
-  // this thread, since that would wait for the same mutex.
-  if (holds.counts.count(transaction_id) != 0 && holds.wait_hook) holds.wait_hook();
+  if (holds.counts.count(transaction_id) != 0 && holds.wait_hook) {
+    // The hook runs with the mutex given up, so it may take or release a hold or set a new hook
+    // on this thread. A copy is called because the stored hook can be replaced meanwhile.
+    auto hook = holds.wait_hook;
+    lock.unlock();
+    hook();
+    // The copy goes before the mutex is taken again: its captures may own a hold, whose release
+    // needs the mutex and which the loop below would otherwise wait for.
+    hook = nullptr;
+    lock.lock();
+  }
   while (holds.counts.count(transaction_id) != 0) holds.released.wait(lock.native());
 }
 
 void set_install_change_wait_hook_for_testing(std::function<void()> hook) {
   auto& holds = change_holds();
   base::MutexLock lock(holds.mutex);
-  holds.wait_hook = std::move(hook);
+  // The previous hook leaves in the parameter, which outlives the lock, so a hold owned by its
+  // captures is released with the mutex free. A call of that hook still running on another thread
+  // is not waited for.
+  holds.wait_hook.swap(hook);
 }
 
 }  // namespace vessa::preload::resource_install::model
